The Dranth lint tests repeat themselves in ways that can drift apart. The sequence of lint checks is written out twice. The rule that turns a case name into an identifier exists in two versions, one for the scratch folder and one for the test name. The cases that misspell a hulk attribute count the replaced characters by hand, and rectangular walls are spelled out side by side or as a border condition. State each of these once, so that a new check or case needs only one place changed. The maps, expected problems, test names and folder names of the present cases must stay as they are.

The file tests the lint in two directions: the generated descriptions must give no problems, and small broken maps must give the expected one. Both directions are meant to run the same checks, and the comment above the parameterised test says so. In the code, though, each test declares its own `problems` vector and calls `CheckLog`, `CheckShape`, `CheckElements` and `CheckReachable` itself. If someone adds a fifth check to one test and forgets the other, either the generated files escape it or its fault case cannot pass, and nothing but the comment ties the two lists together.

I move the sequence into `ProblemsOf`, which takes a `GameDranth` and returns the vector. The order stays log, shape, elements, reachable, so `Joined` prints the problems in the same order as today. Both tests then hold a `const` vector, which is enough for `empty()`, for `Joined` and for the `std::any_of` search, because they only read it. I keep the helper in this file because the four checks are also useful separately, and nothing here calls for a change to the lint's interface.

The second duplication is less obvious because its two copies differ. The scratch folder's name replaces spaces with underscores, while the lambda given to `INSTANTIATE_TEST_SUITE_P` replaces everything that `isalnum` rejects. For names made of letters and spaces the results agree, so the difference has no effect now. A case name with a slash or a colon would get a valid test name but a folder name that still contains that character, which is a poor thing to discover while writing a case.

I keep the stricter rule and use it for both, in `IdentifierOf`. The case "negative rating" gives `negative_rating` as a test name and `lint_negative_rating` as a folder today, and it gives exactly the same two strings afterwards. A hypothetical case "fog 1/2" would today get the folder name `lint_fog_1/2`, which contains a path separator; with the shared rule it becomes `lint_fog_1_2`.

The stricter rule maps more characters to an underscore, so two names that differ only in punctuation would now share a folder name. GoogleTest already requires unique test names, and those come from the same conversion, so such a pair is not allowed today either. I still adjust the comment at the folder to say that names must differ after the conversion, since the present wording would be slightly too generous. The remark about the `unsigned char` cast moves along with the loop it explains.

The third weakness is in the cases that edit the hulk text. Four of them call `m.hulks.replace(m.hulks.find("Laser"), 5, "Lazer")` or something of that form, where the middle number must equal the length of the searched text. "Haken" needs 5, "Blue" needs 4, and the quoted `"5"` needs 3 because the quotes count. A wrong count would leave stray characters or remove a quote, and the case might then break the XML instead of testing the fault it names.

`ReplaceInHulks` takes the old and new text and uses `from.size()` for the count. For "Laser" that is 5, so `Type="Laser"` becomes `Type="Lazer"` just as it does now. For the quoted rating it is 3, so `Power="5"` becomes `Power="-5"`. Only the first match is replaced, which is the behaviour the cases depend on.

A searched text that does not occur deserves a thought. At present `find` returns `npos` and `std::string::replace` throws `std::out_of_range`, so a case that no longer matches the fixture fails loudly. I keep that by passing the result of `find` straight on. A guard that silently skipped the replacement would leave a sound map, and the resulting failure would say only that an expected problem is absent, which points away from the real cause. The helper's comment states this, so that nobody adds such a guard with good intentions.

The last repetition is the rectangle of walls. "hulk walled in" draws it with four `Wall` calls joined by commas, in which each of the four coordinates is repeated several times. The fixture's constructor draws the same shape in another way, by testing every cell against a border two cells thick. `WallRing` takes the two corners once and makes the four calls, so the case becomes `m.WallRing(20, 10, 40, 30)` and fills the same cells, without touching the inside of the rectangle where hulk 3 stands.

For the border I call `WallRing` twice, the second ring one cell inside the first. With 64 columns and 48 rows the outer ring runs from (0, 0) to (63, 47) and the inner one from (1, 1) to (62, 46). The present condition marks rows below 2 or from 46 on, and columns below 2 or from 62 on, which is the same set of cells. Column 62, row 30 is rock under both, and column 2, row 2 is open under both. The start and the hulk are still placed after the border, and `rows` is already at full size when the constructor's body runs.

I considered making the fault table smarter, for example by giving it separate columns for the text to replace. That would suit four cases and leave those columns empty for the others, most of which change rows, settings or the Dranth number. The lambdas are a good common form, and they only need better verbs on the fixture. I also leave the case with the blocked canyon alone, because its individual `Fill` calls describe one particular shape and their comments explain it.

No new test is needed, since the existing cases already exercise the helpers. "sound map" depends on the border being complete and on no check complaining, the two border cases each open one cell of it, and the misspelling cases expect their exact messages. What remains to be confirmed by running the suite is that the same tests appear under the same names and still pass.

@@ -27,14 +27,21 @@
     return text;
 }
 
+// The whole lint in one call, so that the generated files and the broken maps below are held to
+// the same checks.
+std::vector<std::string> ProblemsOf(const GameDranth& d) {
+    std::vector<std::string> problems;
+    CheckLog(d, problems);
+    CheckShape(d, problems);
+    CheckElements(d, problems);
+    CheckReachable(d, problems);
+    return problems;
+}
+
 TEST(GeneratedDranths, EveryDescriptionHasItsShapeElementsAndReachableTargets) {
     for (int number : DranthNumbers()) {
         const GameDranth d(GeneratedContent::GameFolder(), u32(number));
-        std::vector<std::string> problems;
-        CheckLog(d, problems);
-        CheckShape(d, problems);
-        CheckElements(d, problems);
-        CheckReachable(d, problems);
+        const std::vector<std::string> problems = ProblemsOf(d);
         EXPECT_TRUE(problems.empty()) << "dranth" << number << ".txt:" << Joined(problems);
         // Dranth 21 is held to the opposite rule from the rest: no hulks at all, where the others
         // need at least three.
@@ -103,9 +110,9 @@
     // In rows the row index comes first: rows[20][30] is column 30, row 20. 'T' marks the start
     // and a digit is the id of a hulk.
     MapFixture() : rows(kDranthRows, std::string(kDranthColumns, '.')) {
-        for (int r = 0; r < kDranthRows; ++r)
-            for (int c = 0; c < kDranthColumns; ++c)
-                if (r < 2 || r >= kDranthRows - 2 || c < 2 || c >= kDranthColumns - 2) rows[r][c] = '#';
+        // The border is two cells thick: two rings, one inside the other.
+        WallRing(0, 0, kDranthColumns - 1, kDranthRows - 1);
+        WallRing(1, 1, kDranthColumns - 2, kDranthRows - 2);
         rows[10][10] = 'T';
         rows[20][30] = '3';
     }
@@ -116,6 +123,18 @@
             for (int c = c0; c <= c1; ++c) rows[r][c] = ch;
     }
     void Wall(int c0, int r0, int c1, int r1) { Fill(c0, r0, c1, r1, '#'); }
+    // Rock one cell thick along the four edges of the rectangle; its inside stays as it is.
+    void WallRing(int c0, int r0, int c1, int r1) {
+        Wall(c0, r0, c1, r0);
+        Wall(c0, r1, c1, r1);
+        Wall(c0, r0, c0, r1);
+        Wall(c1, r0, c1, r1);
+    }
+    // Replaces the first match in the hulk elements. Without a match std::string throws, so a
+    // case that no longer fits the text below fails instead of testing a sound map.
+    void ReplaceInHulks(const std::string& from, const std::string& to) {
+        hulks.replace(hulks.find(from), from.size(), to);
+    }
     // The map's lines come first, then one element with the settings and the hulk elements inside.
     // Its opening and closing tags share the element field, so renaming it leaves the XML well
     // formed.
@@ -152,8 +171,7 @@
     {"short line", [](MapFixture& m) { m.rows[6].pop_back(); }, "line 7 of the map holds 63 characters"},
     {"no start", [](MapFixture& m) { m.rows[10][10] = '.'; }, "the rover cannot start"},
     {"start in rock", [](MapFixture& m) { m.Wall(9, 9, 11, 11), m.rows[10][10] = 'T'; }, "the rover cannot start"},
-    {"hulk walled in", [](MapFixture& m) { m.Wall(20, 10, 40, 10), m.Wall(20, 30, 40, 30), m.Wall(20, 10, 20, 30), m.Wall(40, 10, 40, 30); },
-     "hulk 3 cannot be reached"},
+    {"hulk walled in", [](MapFixture& m) { m.WallRing(20, 10, 40, 30); }, "hulk 3 cannot be reached"},
     {"hulk blocking the only canyon to another",
      [](MapFixture& m) {
          // The start's field, a canyon one cell wide with hulk 3 in it, and a pocket with
@@ -181,12 +199,10 @@
      [](MapFixture& m) { m.hulks += "<Hulk ID=\"6\" Type=\"Laser\" Origin=\"X\" Color=\"Red\" OriginColor=\"Red\" Power=\"1\" Efficiency=\"1\" Value=\"1\"/>\n"; },
      "no hulk 6 on the map for its module"},
     {"hulk id twice", [](MapFixture& m) { m.rows[30][40] = '3'; }, "hulk id 3 stands twice"},
-    {"misspelt type", [](MapFixture& m) { m.hulks.replace(m.hulks.find("Laser"), 5, "Lazer"); }, "Unknown Module type Lazer"},
-    {"origin in ASCII", [](MapFixture& m) { m.hulks.replace(m.hulks.find("Haken"), 5, "Wuerfel5"); }, "Unsupported Origin Wuerfel5"},
-    {"misspelt colour", [](MapFixture& m) { m.hulks.replace(m.hulks.find("Blue"), 4, "Blau"); },
-     "hulk 3 carries a module without a colour"},
-    {"negative rating", [](MapFixture& m) { m.hulks.replace(m.hulks.find("\"5\""), 3, "\"-5\""); },
-     "hulk 3 carries a module rated out of range"},
+    {"misspelt type", [](MapFixture& m) { m.ReplaceInHulks("Laser", "Lazer"); }, "Unknown Module type Lazer"},
+    {"origin in ASCII", [](MapFixture& m) { m.ReplaceInHulks("Haken", "Wuerfel5"); }, "Unsupported Origin Wuerfel5"},
+    {"misspelt colour", [](MapFixture& m) { m.ReplaceInHulks("Blue", "Blau"); }, "hulk 3 carries a module without a colour"},
+    {"negative rating", [](MapFixture& m) { m.ReplaceInHulks("\"5\"", "\"-5\""); }, "hulk 3 carries a module rated out of range"},
     {"sky of seven digits", [](MapFixture& m) { m.sky = "1C08060"; }, "the sky colour is not six hexadecimal digits"},
     {"fog too far", [](MapFixture& m) { m.fog = "1500"; }, "fog begins at 1500"},
     {"settings without their element", [](MapFixture& m) { m.element = "Sky"; }, "no Dranth element"},
@@ -196,25 +212,29 @@
 
 class DranthLintCase : public ::testing::TestWithParam<LintCase> {};
 
+// The case's name as GoogleTest takes it: letters, digits and underscores only. The case's
+// folder is named by it too. The cast keeps isalnum defined for characters with negative values.
+std::string IdentifierOf(const LintCase& lintCase) {
+    std::string name = lintCase.name;
+    for (char& c : name)
+        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
 // Writes the broken map to disk and takes it through the same loading and the same four checks as
 // the generated files, so a fault may show in the log or in any check.
 TEST_P(DranthLintCase, FindsItsFault) {
     MapFixture map;
     GetParam().breakIt(map);
-    // Each case has a folder named after it, so names in the table must differ.
-    std::string name = std::string("lint_") + GetParam().name;
-    std::replace(name.begin(), name.end(), ' ', '_');
-    ScratchFolder folder(name);
+    // Each case has a folder and a test named after it, so names in the table must differ as
+    // identifiers.
+    ScratchFolder folder("lint_" + IdentifierOf(GetParam()));
     folder.MakeFolder("data");
     // The number in the file name must be the one given to GameDranth below, or the game would
     // find no description.
     folder.WriteFile("data\\dranth" + std::to_string(map.number) + ".txt", map.Text());
     const GameDranth d(folder.Path(), u32(map.number));
-    std::vector<std::string> problems;
-    CheckLog(d, problems);
-    CheckShape(d, problems);
-    CheckElements(d, problems);
-    CheckReachable(d, problems);
+    const std::vector<std::string> problems = ProblemsOf(d);
     std::string expected = GetParam().expected;
     if (expected.empty()) {
         EXPECT_TRUE(problems.empty()) << Joined(problems);
@@ -227,14 +247,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DranthLintCase, ::testing::ValuesIn(kLintCases),
-                         [](const ::testing::TestParamInfo<LintCase>& info) {
-                             // GoogleTest takes only letters, digits and underscores here and
-                             // wants each name once. The cast keeps isalnum defined for characters
-                             // with negative values.
-                             std::string name = info.param.name;
-                             for (char& c : name)
-                                 if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<LintCase>& info) { return IdentifierOf(info.param); });
 
 } // namespace
